The version dialog holds the file size as plain digits counted in bytes, so a long number, typed or filled in by the Determine button, is hard to judge. A slipped or missing digit is easy to overlook.

When the mouse rests on the file size field, show a tooltip giving the current number in a readable unit, followed by the exact byte count with separators. Show the byte count alone where both would read the same. Text that is not a plain number of at most 19 digits gets no tooltip. The field's text and the saved record stay as they are.

The file size of a version is decimal text, as typed or determined, and the comment at the top of the file says that the Determine button writes its answer into that same field. The dialog gives no other reading of the number. Somebody who sees 734003200 has to count digits to learn whether it means 70 or 700 megabytes, and that is exactly the check a person wants to make before pressing OK.

The conversion itself already exists. FormatByteSize in support/numbers.h turns a decimal text into a byte-size text, with unit choice 0 picking the unit by size and 1 forcing bytes. This file already includes that header. What is missing is a place to show the result, and that place has to come without a new control, because the dialog template and the control ids live in other files.

A tooltip fits these limits. It needs no room in the template and it cannot disturb what OK stores, because it never writes to the field. Rewriting the field itself as "1.50KB" is the obvious alternative, but it would put that text into the record, where decimal digits are expected. Putting the size into the window caption is also possible, but the caption names the whole dialog and would then need refreshing on every keystroke.

The tooltip could hold fixed text, updated whenever the edit changes. That would mean keeping the tooltip's handle somewhere, and the class declaration is in a header that I want to leave alone. I prefer to register the tool with LPSTR_TEXTCALLBACKW. The tooltip then asks the dialog for its text with TTN_GETDISPINFOW each time it is about to appear, and the dialog reads the edit at that moment. Typed and determined numbers are covered in the same way, and no state can become stale between two appearances.

The request arrives as WM_NOTIFY, so OnMessage is the natural place to answer it. At present OnMessage leaves its LPARAM unnamed, sets answer to 0 and passes the message to handleTestLink. I give the parameter a name and look at WM_NOTIFY first. Dialog describes OnMessage as receiving any message other than initialisation and commands, so the notification probably reaches it without further work, although the dispatch code is worth a look to confirm this.

The month calendar sends WM_NOTIFY as well, so the test must be narrow. I compare the notification code with TTN_GETDISPINFOW and idFrom with the window handle of the file size edit. Because the tool is registered with TTF_IDISHWND, its identifier is that handle. Any other notification still goes to handleTestLink with the same arguments as before, and answer is still 0.

The tip shows two readings, because the rounded one alone hides a wrong digit at the end. For the field text 1536, the user sees only those four digits today. With the change, hovering gives "1.50KB (1,536 Bytes)", assuming that the forced byte form groups digits as the "1,023 Bytes" example in numbers.h does. For 512 both readings are "512 Bytes", so the tip shows that text once rather than repeating it in parentheses.

The field accepts free text, so the helper has to decide what counts as a number. It trims blanks at both ends and then requires between 1 and 19 characters, all of them ASCII digits. An empty field, "1.5 MB" or "-5" gives an empty tip, and the tooltip control does not appear for empty text. This is better than relying on parseU64 alone, which stops at the first non-digit and would confidently present "1.5 MB" as 1 byte.

The limit of 19 digits comes from the parsing. The largest number with 19 digits is below 2^64, so parseU64 cannot wrap around, whereas 20 digits may exceed that range. I pass the parsed value back through textFromU64 before formatting, so leading zeros disappear and 0001536 reads the same as 1536. The largest 19-digit number is close to ten quintillion bytes, which is far beyond any real download.

NMTTDISPINFOW carries a buffer of 80 characters, and the longest tip is well below that: 19 digits with six separators, the word Bytes, the parentheses and a short rounded figure. I still bound the copy by the size of the buffer and terminate it explicitly, so the code does not depend on that estimate. wideText does the conversion to UTF-16, as the dialog's other text helpers do.

The tooltip window is created while the dialog is initialised, after the test links are attached. It is a popup owned by the dialog, so Windows destroys it together with the dialog and no member has to hold it. If it cannot be created, the dialog simply works without the tip, since a missing hint is no reason to refuse editing a version. I set cbSize to TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the larger structure and this tool needs none of the later fields.

A test can create the dialog modeless and send it a WM_NOTIFY with TTN_GETDISPINFOW and the edit's handle as idFrom. It should pin down the texts for 512 and 1536, a second request after the field has changed, and an empty result for an empty field, for "1.5 MB" and for a number of 20 digits. It should also press OK afterwards and check that the stored file size is still the field's own text. Hovering with a real mouse is worth one manual try, because the timing belongs to the tooltip control.

@@ -3,11 +3,17 @@
  * calendar for the release date and a spin-controlled day count. OnInitDialog fills the controls
  * from original_, so setUp must run before runModal. OnOK rebuilds result_ from the controls. The
  * Determine button asks the services for the download size of the location as currently typed and
- * writes the answer into the file size field.
+ * writes the answer into the file size field. While the mouse rests on that field, a tooltip shows
+ * the number it holds in a readable unit; the tooltip asks for its text through OnMessage.
  */
 #include "dialogs/win32/record_dialogs.h"
 // after <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogs/win32/window_text.h"
 #include "resources/control_ids.h"
@@ -15,6 +21,52 @@
 #include "support/numbers.h"
 
 namespace orv {
+
+namespace {
+
+// The longest number the file size tip reads: 19 digits always fit 64 bits.
+constexpr size_t kMaxTipDigits = 19;
+
+// The tip for the file size field's text: "1.50KB (1,536 Bytes)", or the bytes alone where both
+// forms are the same. Empty, so that no tip appears, for anything but a plain decimal number.
+ByteString fileSizeTip(ByteString typed) {
+    typed.trim();
+    const std::string_view digits = typed.view();
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxTipDigits &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return ByteString();
+    // Through the number and back, so leading zeros are gone.
+    const ByteString size = textFromU64(parseU64(typed));
+    const ByteString exact = FormatByteSize(size, 1);
+    const ByteString rounded = FormatByteSize(size, 0);
+    if (rounded == exact) return exact;
+    return rounded + " (" + exact + ")";
+}
+
+// Gives the edit a tooltip that asks the dialog for its text each time it is about to appear. The
+// dialog owns the tooltip window, which is destroyed with it. Without one the dialog still works.
+void addTextCallbackTip(HWND dialog, HWND edit) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, programInstance(), nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers a tooltip's request with the text, cut to the request's own buffer.
+void answerTipRequest(NMTTDISPINFOW& request, const ByteString& text) {
+    const std::wstring wide = wideText(text);
+    const size_t copied = wide.copy(request.szText, std::size(request.szText) - 1);
+    request.szText[copied] = L'\0';
+    request.lpszText = request.szText;
+}
+
+}  // namespace
 
 VersionDialog::VersionDialog(DialogServices services) : RecordDialog(IDD_VERSION, std::move(services)) {}
 
@@ -44,6 +96,7 @@
     // The spin control's range runs from 0 to kMaxFreeUpgradeDays.
     SendMessageW(item(IDC_VER_DAYS_SPIN), UDM_SETRANGE32, 0, kMaxFreeUpgradeDays);
     attachTestLinks(versionTestLinks());
+    addTextCallbackTip(handle(), item(IDC_VER_FILE_SIZE));
     return true;
 }
 
@@ -94,8 +147,18 @@
     end(IDOK);
 }
 
-bool VersionDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& answer) {
+bool VersionDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& answer) {
     answer = 0;
+    if (message == WM_NOTIFY) {
+        // The calendar notifies the dialog too, so only the file size field's tip is answered here.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOW &&
+            header->idFrom == reinterpret_cast<UINT_PTR>(item(IDC_VER_FILE_SIZE))) {
+            answerTipRequest(*reinterpret_cast<NMTTDISPINFOW*>(lParam),
+                             fileSizeTip(itemText(handle(), IDC_VER_FILE_SIZE)));
+            return true;
+        }
+    }
     return handleTestLink(message, wParam, versionTestLinks(), [this](uint32_t fieldId) {
         // Any field id other than the location or the screenshot falls through to the thumbnail
         // text.
